When one of the codec's take or decode functions returns false, the caller's variables are often already half changed. A truncated delivery can leave the batch view somewhere inside the message, with a new id and some new fields. A refused lane notice such as "a1 3x" still sets the node and the lane. Callers have to remember that nothing they passed in is usable after a false.

Make a refused input leave the caller's view and outputs exactly as they were. Accepted inputs must decode as they do today, and the bytes exchanged between nodes must not change.

Most of the decoding functions here return a bool and write their results through references. That is a fine shape as long as false means that nothing happened, but today it means something weaker. The comment on take_delivery says so openly: by the time it stops, `bytes`, `id` and some fields of `d` may already have changed, and they are to be used only on true. The comments on take_field and decode_lane carry similar warnings. I want to remove the need for these warnings instead of rewording them.

The cause is the same everywhere: each function parses directly into the caller's variables. take_delivery is a chain of take_u64 and take_field calls joined by `&&`, all working on the caller's own `bytes`. Each part that fits is cut off and stored at once, and the chain only then learns whether the next part fits. take_field repeats the pattern on a smaller scale, because it removes the four length bytes before it compares the length with what is left.

A concrete input shows the effect. Take a view of 19 bytes: the id 7 in 8 bytes, the length 1 and "m", then the length 5 followed by only "he". Under the present lines take_delivery sets `id` to 7 and `d.msg_type` to "m", removes the second length prefix, finds 2 bytes where 5 are needed and returns false. The caller is left with a 2-byte view holding "he", a new id, and a Delivery whose first field is from this message while the other three hold whatever they held before.

With the change, the same input still returns false, but the view still has its 19 bytes and starts at the id, and `id` and `d` keep their old values. A caller that wants to report where a batch broke, or how many bytes it could not use, can then do so from the view it already holds. Today it would have to save a copy before every call to know that.

The approach is to parse into locals and assign to the caller's references only after the last check has passed. In take_delivery that means a local view `rest`, a local id and a local Delivery, followed by three assignments on success. Copying is cheap, because Delivery consists of four string_views and no message bytes are copied. The views still point into the original input, so the rule that the input must outlive the decoded fields is unaffected.

Making only take_field restore its view would be the smaller alternative, and it is not enough. In the 19-byte example take_delivery would then stop at the second length prefix instead of just behind it, but the id and the first field would still be consumed and stored. The guarantee has to hold for the unit the caller asks for, which is a whole message, so each public function needs its own point at which it hands over its results.

I still fix take_field itself, because one caller passes its arguments straight through: the function just above take_delivery returns `take_field(bytes, answer_subject)` directly. Once take_field leaves both arguments alone on failure, that function gets the guarantee without any change of its own. It also makes take_field's contract easy to state: a length that exceeds what is left leaves the view at the length itself.

While rewriting take_field I split the reading of a 4-byte number into a take_u32 helper. take_probe_answer currently has its own lambda and shift expression for the same big-endian count, so the helper serves both places. The arithmetic is the same: each byte goes through unsigned char before it is combined, so a byte such as 0xff does not widen to a negative value where char is signed.

The count in take_probe_answer needs care. Today it is held in a uint64_t so that `count * 8` cannot wrap. With take_u32 it becomes a uint32_t, so the multiplication has to be widened explicitly, and I write `uint64_t{count} * 8` and move the explanation next to it. The size comparison still comes before `reserve`, so a count that claims more ids than there are bytes is refused before any memory is reserved. `writing` is already cleared only after that comparison; the gap is `probe`, which is set before the count is checked.

take_answer has one more way to fail than take_delivery, namely an outcome byte that is none of D, N and F. For an id of 9 followed by 'X', the present code stores 9 in `id`, cuts 9 bytes off the view and then returns false from the default case. Another case is a valid 'D' with a truncated failure text, where `answer.outcome` becomes kDelivered although the answer is refused. Of all the leftovers this is the most misleading one, since it looks like a real result. Both cases go away when the view, the id and the AnswerView that the switch writes to are all locals.

decode_lane and take_probe receive `bytes` by value, so only their outputs matter. For "a1 3x", decode_lane today sets `node` to "a1" and lets from_chars write 3 into `lane`, and then returns false because the digits do not reach the end. In the new version both outputs keep their previous values, while "a1 3" still gives "a1" and 3. take_probe has the same problem with trailing bytes: it stores the subject and the number first and only then tests `bytes.empty()`. The test now comes before both assignments.

What callers get for accepted input is the same: the same values, the same views and the same remaining bytes. No encoder is involved, so nothing changes for other nodes. What a caller can notice is limited to the state after false. A loop that ignored the result and relied on the view shrinking would now stay in place. I think that is unlikely, because the header says the rest of a batch is unusable after a failed take_delivery, so the delivery loop in the lane code probably stops there, but it is worth checking.

The comments have to follow the code. The ones on take_field, take_delivery and decode_lane describe the partial changes as a warning and would become false. I also state the rule once in the comment at the top of the file, since it applies to the public functions as a group and a later decoder should keep to it. Its wording covers only the public functions, because an internal helper may still write to a local before it fails.

A test should fill each output with a recognisable value, call the function on refused input and compare everything afterwards. For take_delivery and take_answer the useful inputs are every proper prefix of one valid encoding, since between them the prefixes stop at every part, plus an unknown outcome byte for the answer. For take_probe it is one extra byte at the end, for take_probe_answer a count that disagrees with the ids, and for decode_lane "a1 3x", "a1 " and a number too large for 32 bits. The round trips that the fuzz target already checks cover the accepted side.

@@ -3,8 +3,9 @@
  * styles are used: claims and lane notices are text split at spaces, while batches and probes are
  * binary, with big-endian numbers and length-prefixed fields. The append functions add to the
  * caller's string, so one buffer can gather a batch; the take functions cut what they read off the
- * front of a view, so repeated calls walk through it. Decoded fields of the binary forms are views
- * into the input, which must outlive them.
+ * front of a view, so repeated calls walk through it. A public take or decode function that returns
+ * false leaves the caller's view and outputs as they were. Decoded fields of the binary forms are
+ * views into the input, which must outlive them.
  */
 #include "cluster/codec.hpp"
 
@@ -42,16 +43,24 @@
   return true;
 }
 
-// From 00 00 00 03 'a' 'b' 'c' 'd' this yields "abc" and leaves "d". When the length exceeds what
-// is left, the four length bytes are already gone, so a caller cannot retry on the same view.
+// Leaves `bytes` and `n` untouched when fewer than 4 bytes remain.
+bool take_u32(std::string_view& bytes, uint32_t& n) {
+  if (bytes.size() < 4) return false;
+  n = 0;
+  for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+  bytes.remove_prefix(4);
+  return true;
+}
+
+// From 00 00 00 03 'a' 'b' 'c' 'd' this yields "abc" and leaves "d". A length that exceeds what is
+// left is refused with `bytes` still at the length itself and `field` untouched.
 bool take_field(std::string_view& bytes, std::string_view& field) {
-  if (bytes.size() < 4) return false;
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  uint32_t n = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  bytes.remove_prefix(4);
-  if (bytes.size() < n) return false;
-  field = bytes.substr(0, n);
-  bytes.remove_prefix(n);
+  std::string_view rest = bytes;
+  uint32_t n = 0;
+  if (!take_u32(rest, n) || rest.size() < n) return false;
+  field = rest.substr(0, n);
+  rest.remove_prefix(n);
+  bytes = rest;
   return true;
 }
 
@@ -178,11 +187,21 @@
   return take_field(bytes, answer_subject);
 }
 
-// Stops at the first part that does not fit, by which time `bytes`, `id` and some fields of `d`
-// may already have changed; use them only on true.
+// Reads the whole message into locals first, so a part that does not fit leaves `bytes` at the
+// start of the message, and `id` and `d` as they were.
 bool take_delivery(std::string_view& bytes, uint64_t& id, Delivery& d) {
-  return take_u64(bytes, id) && take_field(bytes, d.msg_type) && take_field(bytes, d.message) &&
-         take_field(bytes, d.sender) && take_field(bytes, d.recipient);
+  std::string_view rest = bytes;
+  uint64_t next_id = 0;
+  Delivery next;
+  if (!take_u64(rest, next_id) || !take_field(rest, next.msg_type) ||
+      !take_field(rest, next.message) || !take_field(rest, next.sender) ||
+      !take_field(rest, next.recipient)) {
+    return false;
+  }
+  bytes = rest;
+  id = next_id;
+  d = next;
+  return true;
 }
 
 void append_answer(std::string& out, uint64_t id, Outcome outcome, std::string_view failure_text) {
@@ -193,23 +212,30 @@
 }
 
 bool take_answer(std::string_view& bytes, uint64_t& id, AnswerView& answer) {
-  if (!take_u64(bytes, id) || bytes.empty()) return false;
-  char kind = bytes[0];
-  bytes.remove_prefix(1);
+  std::string_view rest = bytes;
+  uint64_t next_id = 0;
+  AnswerView next;
+  if (!take_u64(rest, next_id) || rest.empty()) return false;
+  char kind = rest[0];
+  rest.remove_prefix(1);
   switch (kind) {
     case 'D':
-      answer.outcome = Outcome::kDelivered;
+      next.outcome = Outcome::kDelivered;
       break;
     case 'N':
-      answer.outcome = Outcome::kNotFound;
+      next.outcome = Outcome::kNotFound;
       break;
     case 'F':
-      answer.outcome = Outcome::kFailed;
+      next.outcome = Outcome::kFailed;
       break;
     default:
       return false;
   }
-  return take_field(bytes, answer.failure_text);
+  if (!take_field(rest, next.failure_text)) return false;
+  bytes = rest;
+  id = next_id;
+  answer = next;
+  return true;
 }
 
 std::string encode_lane(std::string_view node, uint32_t lane) {
@@ -220,15 +246,18 @@
   return out;
 }
 
-// The digits must run to the end of the input, so "a1 3x" is refused, though `lane` has then
-// already been set to 3.
+// The digits must run to the end of the input, so "a1 3x" is refused; `node` and `lane` are set
+// only once the whole input has been accepted.
 bool decode_lane(std::string_view bytes, std::string_view& node, uint32_t& lane) {
   size_t space = bytes.find(' ');
   if (space == std::string_view::npos || space == 0) return false;
+  std::string_view digits = bytes.substr(space + 1);
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || digits.empty() || end != digits.data() + digits.size()) return false;
   node = bytes.substr(0, space);
-  std::string_view digits = bytes.substr(space + 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), lane);
-  return ec == std::errc() && !digits.empty() && end == digits.data() + digits.size();
+  lane = number;
+  return true;
 }
 
 void append_probe(std::string& out, std::string_view answer_subject, uint64_t probe) {
@@ -247,7 +276,12 @@
 bool take_probe(std::string_view bytes, std::string_view& answer_subject, uint64_t& probe) {
   if (!is_probe(bytes)) return false;
   bytes.remove_prefix(1);
-  return take_field(bytes, answer_subject) && take_u64(bytes, probe) && bytes.empty();
+  std::string_view subject;
+  uint64_t number = 0;
+  if (!take_field(bytes, subject) || !take_u64(bytes, number) || !bytes.empty()) return false;
+  answer_subject = subject;
+  probe = number;
+  return true;
 }
 
 void append_probe_answer(std::string& out, uint64_t probe, const std::vector<uint64_t>& writing) {
@@ -264,14 +298,14 @@
 bool take_probe_answer(std::string_view bytes, uint64_t& probe, std::vector<uint64_t>& writing) {
   if (!is_probe_answer(bytes)) return false;
   bytes.remove_prefix(1);
-  if (!take_u64(bytes, probe) || bytes.size() < 4) return false;
-  auto b = [&](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])); };
-  // Kept in 64 bits so that `count * 8` below cannot wrap, even for the largest 4-byte count.
-  uint64_t count = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  bytes.remove_prefix(4);
+  uint64_t number = 0;
+  uint32_t count = 0;
+  if (!take_u64(bytes, number) || !take_u32(bytes, count)) return false;
   // Exactly the ids counted, so a count that claims more is refused before
-  // anything is reserved for it.
-  if (bytes.size() != count * 8) return false;
+  // anything is reserved for it. Multiplied in 64 bits, so that even the
+  // largest 4-byte count cannot wrap.
+  if (bytes.size() != uint64_t{count} * 8) return false;
+  probe = number;
   writing.clear();
   writing.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
